The scene benchmark times the draw order only while the 20 characters stand still, so every timed frame sorts the same values. In play the characters walk and pass one another and the static objects, which is why the order is worked out each frame at all. Please also measure the draw order with walking characters, both against a stable sort of all 520 items and against sorting the previous frame's list again. The existing comparisons must keep the scene they have today, and a walking run that leaves the draw list out of order should be marked as an error.

The comment above the constants says that the comparisons run over one scene that is built once and does not change while it is timed. For the hit test this is fine, because a miss on a fixed point is exactly the case it wants. For the draw order it leaves out the normal case: `scene_draw_order` measures `TGScene::UpdateDrawOrder` on characters whose sort values are the same in every iteration.

That matters because of how the engine does the work. `UpdateDrawOrder` runs in the frame's update, sorts only the moving items and merges the static objects in one pass. With fixed positions, that small sort and that merge take the same branches on every call, and the processor can probably learn them. The figure therefore describes a still picture, while the function exists for frames in which somebody has moved.

A character's sort value is easy to change from here. `TMCharacter::GetSortY` returns `m_y`, and `SetPosition` stores just the two coordinates, so calling it each frame moves a character in the order without starting the walking code, the way system or any animation. I want only that effect, because a real walk would put unrelated work into the measured time.

The walk should look like play, meaning small steps rather than random jumps. I give character n a speed of `n % 5 + 1` pixels per frame, with the even ones going down the scene and the odd ones going up. The static objects hold 500 different values below 1000, so a walker passes one about every two pixels on average, and walkers in opposite directions also pass each other. The order changes often, but only by a little from one frame to the next.

Characters 1 and 2 show the difference. They start at 729 and 458, since `(n * 104729) % 1000` gives those values. Today they are at 729 and 458 in every timed iteration, so character 2 always comes before character 1. With the walk, the first frame has them at 727 and 461. After 54 frames they are at 621 and 620, and after 55 at 619 and 623, so character 1 now comes first and the sort has something new to do.

The walk also has to stay inside the range of the static objects, or the walkers would soon all collect at the two ends of the list and the case would become trivial. A walker whose next step leaves the range turns round and takes the step the other way. Character 3 starts at 187 with a step of -4, reaches 3 after 46 frames, computes -1 on the next one, reverses its step to 4 and lands on 7. No step is larger than 5, so the reversed step always lands inside the range. The limit of 1000 is now needed in three places, so I name it `kSortRange` and use it for the start values of the objects and the characters as well. Those values do not change.

The harness runs repetitions in random order by default, and all benchmarks share one scene. If a walk left the characters where it stopped, a later run of the standing case would time a different scene, and one that depends on the iteration count of whatever ran before it. `TWalk` therefore remembers each start position when it is constructed and puts the characters back in its destructor. It then calls `UpdateDrawOrder` once more, so the scene's own list matches the restored positions too. Each walking run begins from the same start positions for the same reason.

I considered building a second scene only for the walking cases, which would need no restoring. It would double the set-up and split the benchmark over two sets of objects in different memory, so the standing and walking figures would no longer describe the same objects. Restoring 20 positions outside the timed loop is simpler and keeps the comparison honest.

The steps themselves fall inside the timed loop. Pausing the timer around them is possible, but pausing and resuming have a cost of their own in every iteration, which could well be larger than 20 additions and stores. Both sides of each pair take the same `Step`, so it adds the same small amount to both and pulls the ratio slightly towards 1, against the engine rather than in its favour.

The first baseline mirrors the standing one: a fresh copy of `items` is stable-sorted after every step. That keeps the new row directly comparable with `scene_draw_order`, and I give it the same limit, a speed of at least 2.0. The copy is part of the time there too, because it belongs to that way of doing the job.

Walking also makes a second baseline meaningful. The obvious simple alternative to the engine's merge is to keep last frame's list and sort it again, since it is nearly in order. In a standing scene this would only ever sort a sorted list, so it says little. With the walk it becomes the strongest plain competitor. I sort its list once before the loop, so that even the first timed frame starts from an ordered list. The limit is a speed of at least 1.0: if sorting the old list again were faster, the split into moving and static items would not be earning its place. I expect the engine to meet that limit, but it has to be confirmed by running it.

A measured loop that quietly did the wrong thing would be worse than none, so after the loop the walking case checks the scene's draw list. It must hold as many items as the baseline's copy and be sorted under `TManagedObject::CompareSortY`, the same comparison both baselines use. Otherwise the run is marked with `SkipWithError`, as the hit test does when its probe hits something. The check must happen before the destructor puts the characters back, and it does, because `walk` lives until the function returns. Both the check and the restoring lie outside the timed loop.

I compare by order and size rather than item by item with the baseline's list. Two walkers, or a walker and an object, can share a sort value for a frame, and a stable sort from a different starting list may then place them differently. Both orders are valid, so an exact comparison could fail without any fault in the engine.

When trying this out, I would look for three things: both walking rows appear under their own ids, the existing draw order and hit test rows keep their ids and limits, and the standing figure does not shift depending on whether a walking run came before it. The comments at the top and above the constants also have to change, since the scene now does move in the walking cases.

@@ -1,6 +1,7 @@
 // Scenes: the per-frame draw order of 500 static objects and 20 characters against a stable
-// sort of all 520 items, and the hit test of a point that misses 500 objects with 50-point
-// borders against a plain even-odd test of every border.
+// sort of all 520 items, once with the characters standing and once with them walking; the
+// walking case also against sorting the previous frame's list again; and the hit test of a point
+// that misses 500 objects with 50-point borders against a plain even-odd test of every border.
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +25,16 @@
 
 using namespace qjbench;
 
-// Both comparisons run over one scene that is built once and does not change while it is timed.
+// All comparisons run over one scene that is built once. Only the walking cases change it while
+// they are timed, and TWalk puts the characters back afterwards.
 // TBenchScenes creates the game objects, lets the scene load them, and then takes copies of the
 // draw list and the borders. The engine functions work on the scene itself, and the baselines work
 // on those copies, so both sides see the same objects.
 constexpr int kStatics = 500;
 constexpr int kMovers = 20;
 constexpr int kBorderPoints = 50;
+// The sort values of objects and characters lie in 0 .. kSortRange - 1.
+constexpr int kSortRange = 1000;
 
 // Puts characters into the scene by setting the inherited list directly. The pointers are
 // borrowed: TBenchScenes owns the characters.
@@ -50,7 +54,7 @@
             const TZorObjRef object = game.CreateObject(eObjects, row, XmlId::SceneObjects);
             // Scatters the values so that they do not rise with creation order: 0, 919, 838 and so
             // on. No two of the 500 are equal, since 7919 shares no factor with 1000.
-            object.SetInt(XmlId::ObjectCenter, (n * 7919) % 1000, 0);
+            object.SetInt(XmlId::ObjectCenter, (n * 7919) % kSortRange, 0);
             // Object 27 falls in column 2, row 1, with its centre at (250, 150). A radius of 45 in
             // cells of 100 leaves about 10 pixels between neighbours.
             const int cx = (n % 25) * 100 + 50, cy = (n / 25) * 100 + 50;
@@ -67,7 +71,7 @@
             const TZorObjRef character = game.CreateObject(eCharacters, TZorObjRef(), -1);
             character.AddLink(XmlId::CharacterCurrentOutfit, outfit, false);
             characters.push_back(std::make_unique<THCharacter>(character, row));
-            characters.back()->SetPosition(100, (n * 104729) % 1000);
+            characters.back()->SetPosition(100, (n * 104729) % kSortRange);
             movers.push_back(characters.back().get());
         }
         scene.Assign(row.GetPtr());
@@ -98,6 +102,56 @@
     return *s_scenes;
 }
 
+// Walks the characters up and down the scene, 1 to 5 pixels per step, so that they pass one
+// another and the static objects. Every walk begins at the characters' start positions and puts
+// them back there at its end: the other benchmarks share the scene and run in any order.
+class TWalk
+{
+  public:
+    explicit TWalk(TBenchScenes& scenes) : m_scenes(scenes)
+    {
+        int n = 0;
+        for (const std::unique_ptr<THCharacter>& character : scenes.characters) {
+            const int speed = n % 5 + 1;
+            const wxPoint start = character->GetPosition();
+            m_walkers.push_back({character.get(), start, start.y, n % 2 == 0 ? speed : -speed});
+            ++n;
+        }
+    }
+    ~TWalk()
+    {
+        for (const TWalker& walker : m_walkers)
+            walker.character->SetPosition(walker.start.x, walker.start.y);
+        m_scenes.scene.UpdateDrawOrder();
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // One frame. A character that would leave the range turns round and steps the other way.
+    void Step()
+    {
+        for (TWalker& walker : m_walkers) {
+            walker.y += walker.step;
+            if (walker.y < 0 || walker.y >= kSortRange) {
+                walker.step = -walker.step;
+                walker.y += 2 * walker.step;
+            }
+            walker.character->SetPosition(walker.start.x, walker.y);
+        }
+    }
+
+  private:
+    struct TWalker {
+        THCharacter* character;
+        wxPoint start;
+        int y;
+        int step;
+    };
+
+    TBenchScenes& m_scenes;
+    std::vector<TWalker> m_walkers;
+};
+
 // Lies where four cells meet. The nearest centres, such as (1150, 950), are about 70.7 pixels
 // away, well outside their radius of 45.
 const wxPoint kEmptySpace(1200, 1000);
@@ -119,6 +173,50 @@
         // Each iteration sorts a fresh copy; otherwise all but the first would sort a sorted list.
         // The copy is part of the measured time.
         list = scenes.items;
+        std::stable_sort(list.begin(), list.end(), TManagedObject::CompareSortY);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// The walking cases take the same step inside the timed loop on both sides.
+void UpdateDrawOrderWalking(benchmark::State& state)
+{
+    TBenchScenes& scenes = Scenes();
+    TWalk walk(scenes);
+    for (auto _ : state) {
+        walk.Step();
+        scenes.scene.UpdateDrawOrder();
+        benchmark::DoNotOptimize(scenes.scene.GetDrawList().data());
+    }
+    // Checked before the walk ends and puts the characters back.
+    const std::vector<TManagedObject*>& list = scenes.scene.GetDrawList();
+    if (list.size() != scenes.items.size() ||
+        !std::is_sorted(list.begin(), list.end(), TManagedObject::CompareSortY))
+        state.SkipWithError("the draw order did not follow the walk");
+}
+
+void StableSortAllWalking(benchmark::State& state)
+{
+    TBenchScenes& scenes = Scenes();
+    TWalk walk(scenes);
+    std::vector<TManagedObject*> list;
+    for (auto _ : state) {
+        walk.Step();
+        list = scenes.items;
+        std::stable_sort(list.begin(), list.end(), TManagedObject::CompareSortY);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void StableSortLastFrame(benchmark::State& state)
+{
+    TBenchScenes& scenes = Scenes();
+    TWalk walk(scenes);
+    // Sorted once up front, so that the first timed frame also starts from an ordered list.
+    std::vector<TManagedObject*> list = scenes.items;
+    std::stable_sort(list.begin(), list.end(), TManagedObject::CompareSortY);
+    for (auto _ : state) {
+        walk.Step();
         std::stable_sort(list.begin(), list.end(), TManagedObject::CompareSortY);
         benchmark::DoNotOptimize(list.data());
     }
@@ -156,6 +254,11 @@
     Scenes();
     Compare("scene_draw_order", "`TGScene::UpdateDrawOrder`", "500 static objects, 20 characters",
             "`std::stable_sort` of all 520 items", SpeedAtLeast(2.0), UpdateDrawOrder, StableSortAll);
+    Compare("scene_draw_order_walking", "`TGScene::UpdateDrawOrder`", "500 static objects, 20 walking characters",
+            "`std::stable_sort` of all 520 items", SpeedAtLeast(2.0), UpdateDrawOrderWalking, StableSortAllWalking);
+    Compare("scene_draw_order_resort", "`TGScene::UpdateDrawOrder`", "500 static objects, 20 walking characters",
+            "`std::stable_sort` of the previous frame's list", SpeedAtLeast(1.0), UpdateDrawOrderWalking,
+            StableSortLastFrame);
     Compare("scene_hit_test", "`TGScene::HitTest` of a point on empty space", "500 objects, 50-point borders",
             "even-odd test of every border", TimeAtMost(1.5), HitTestScene, EvenOddEveryBorder);
     return RunComparisons(argc, argv);
